The rule for what ends a line is spelled out separately for finding an offset, for finding a position and for finding where a line stops. A comment can only ask that the copies go on agreeing; if one drifts, positions and offsets silently stop matching. Applying an edit also scans the document from its first byte twice, once for each end of the range, even though the second end normally lies at or just after the first. We want line ends decided in one place, and an ordinary edit located in a single pass. Results must stay exactly as they are.

The rule for line ends is written out more than once here. line_start searches for CR or LF and steps over two bytes when a CR is followed by an LF. position_at has the same search and the same conditional expression in its own loop. line_end repeats the search alone, to find where a line's own bytes stop. The opening comment admits the risk: it says that line_start and position_at must go on agreeing, or a position would not survive the round trip.

That agreement matters to callers. The server passes the result of offset_at straight into position_at to turn a client position into a byte position, so the two functions have to count the same lines. Today nothing enforces this except the care of whoever changes one of them.

The second weakness is in apply_edit. It calls offset_at for from and again for to, and each call goes through line_start, which begins at byte 0. For a small edit near the end of a long document, nearly the whole text is searched twice to find two places that are probably on the same line.

Both problems have the same cause: the helpers return a bare offset and throw away what they learned about the line. line_start computes where each line before the requested one ends and where the next one begins, but it hands back only the start. line_end then has to search the requested line separately, and nobody can continue from it. I therefore want a small value, line_span, with the start of a line, the end of its own bytes and the start of the next line.

line_from builds a line_span for the line that starts at a given byte, and it becomes the only code that looks for CR or LF. When it finds no line end, end and next are both text.size(). When it finds one, next is one or two bytes past end. So next == end holds exactly for the last line, and no separate flag is needed.

On top of that, line_below steps a given number of lines down from a known line, and line_at is the same thing starting from the first line. line_start returns text.size() when there is no such line, so line_below must return an empty span at text.size() in that case. It does so as soon as it runs out of lines, which also keeps a very large line number cheap.

The character loop in offset_at needs only a line and a character count, so I move it into offset_in with its logic intact. It still stops at the line's end, and it still stops before a character whose units would exceed the requested count. offset_at then becomes line_at followed by offset_in, and apply_edit can call offset_in on a line it has already found.

In position_at the loop has three ways to stop: no line end, a line end at or after offset, and a next line that starts after offset. The second implies the third, because next is always greater than eol. The loop can therefore continue while the line is not the last one and line.next <= offset. Take "a\r\nb" with offset 2, between the CR and the LF. At present eol is 1 and next is 3, so the loop breaks on line 0. With the new lines the first span is {0, 1, 3}, and 3 <= 2 is false, so the line is 0 again. units_before receives the same substring and the same column 2, so the character is also unchanged.

For apply_edit, take the document "ab\r\ncd\nef" with a range from {1, 1} to {2, 1}. At present the first offset_at searches from byte 0 and then from byte 4, and gives 5. The second searches from 0, from 4 and from 7, and gives 8, which makes five searches. With the new lines the spans are {0, 2, 4} and {4, 6, 7} for from, then {7, 9, 9} for to. The offsets are 5 and 8 again, found with three searches, and the replacement covers the same three bytes.

The case that needs care is to.line < from.line. Returning false at once is tempting, but it would change results. In the document "ab", from {5, 0} and to {3, 0} both lie past the last line, so both offsets are 2 and the call inserts at the end and returns true. Subtracting the line numbers is no better, because they are unsigned: in "a\nb", from line 1 to line 0 would wrap to a huge count and land at the end of the text. So a backward range looks up to with line_at from the start, and the existing b < a test decides as before. Such a range costs a second walk, which is acceptable because it is not an ordinary edit.

I considered keeping line_start and merely sharing a helper for the length of a line end. That would remove the duplicated conditional but leave several searches for CR or LF, and apply_edit would still start over for its second end. I also considered storing line starts alongside each document. These functions take plain text, though, so an index would need its own upkeep on every change, which is far more than this problem calls for.

line_of uses both line_start and line_end, so it has to move to line_at as well. It returns the bytes from start to end, and for a line past the last it still returns an empty view, because start and end are both text.size(). The opening comment also has to change, since it names line_start and asks for an agreement that the code now guarantees.

The public functions keep their signatures, so existing checks on offset_at, position_at and line_of apply unchanged. Useful additional tests would compare apply_edit with offsets computed by offset_at for ranges within one line, across CR LF, CR and LF, and past the last line. They should also pin down both backward cases: the real one that returns false and leaves the document alone, and the one past the end that still inserts. An offset between a CR and its LF deserves its own check in position_at.

@@ -1,8 +1,9 @@
 /*
  * Converts between client positions and byte offsets in a text, and keeps the open documents by
  * URI. Both directions walk the text from its start, first by line ends and then by characters,
- * counting UTF-16 units or bytes as the encoding asks. line_start and position_at both take CR LF
- * as one line end and must go on agreeing, or a position would not survive the round trip.
+ * counting UTF-16 units or bytes as the encoding asks. What ends a line is decided in line_from
+ * alone, and both directions step with it, so they always count the same lines. An edit looks for
+ * its second end from the line of its first, not from the start again.
  */
 #include "lsp/documents.h"
 
@@ -29,40 +30,58 @@
     return bytes == 4 ? 2 : 1;  // beyond U+FFFF: a surrogate pair
 }
 
-// Where line `line` starts, or text.size() when there is no such line.
-std::size_t line_start(std::string_view text, std::uint32_t line) {
-    std::size_t at = 0;
-    for (std::uint32_t l = 0; l < line; ++l) {
-        const std::size_t eol = text.find_first_of("\r\n", at);
-        if (eol == std::string_view::npos) return text.size();
-        at = eol + (text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n' ? 2 : 1);
+// One line of a text: its own bytes are [start, end), and the line after it starts at next.
+struct line_span {
+    std::size_t start;
+    std::size_t end;
+    std::size_t next;
+
+    // Only the last line has no line end between end and next.
+    bool last() const { return next == end; }
+};
+
+// The line that starts at byte `start`. LF, CR and CR LF each end a line once. The span's end is
+// before the CR or LF, so a clamped position never lands behind the line end.
+line_span line_from(std::string_view text, std::size_t start) {
+    const std::size_t eol = text.find_first_of("\r\n", start);
+    if (eol == std::string_view::npos) return {start, text.size(), text.size()};
+    const bool crlf = text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n';
+    return {start, eol, eol + (crlf ? 2 : 1)};
+}
+
+// The line `count` lines below `line`, or an empty one at text.size() when there is no such line.
+line_span line_below(std::string_view text, line_span line, std::uint32_t count) {
+    for (; count > 0; --count) {
+        if (line.last()) return {text.size(), text.size(), text.size()};
+        line = line_from(text, line.next);
+    }
+    return line;
+}
+
+line_span line_at(std::string_view text, std::uint32_t number) {
+    return line_below(text, line_from(text, 0), number);
+}
+
+// The byte offset in text of a character of `line`, at most the line's end.
+std::size_t offset_in(std::string_view text, const line_span& line, std::uint32_t character, encoding enc) {
+    std::size_t at = line.start;
+    std::uint32_t units = 0;
+    while (at < line.end) {
+        const std::size_t n = sequence_length(text, at);
+        const std::uint32_t u = units_of(n, enc);
+        // With UTF-16, character 1 inside a four-byte character gives 0 + 2 > 1, so the offset
+        // stays at its start.
+        if (units + u > character) break;
+        units += u;
+        at += n;
     }
     return at;
-}
-
-// Stops before the CR or LF, so a clamped position never lands behind the line end.
-std::size_t line_end(std::string_view text, std::size_t start) {
-    const std::size_t eol = text.find_first_of("\r\n", start);
-    return eol == std::string_view::npos ? text.size() : eol;
 }
 
 }  // namespace
 
 std::size_t offset_at(std::string_view text, text_position p, encoding enc) {
-    const std::size_t start = line_start(text, p.line);
-    const std::size_t end = line_end(text, start);
-    std::size_t at = start;
-    std::uint32_t units = 0;
-    while (at < end) {
-        const std::size_t n = sequence_length(text, at);
-        const std::uint32_t u = units_of(n, enc);
-        // With UTF-16, character 1 inside a four-byte character gives 0 + 2 > 1, so the offset
-        // stays at its start.
-        if (units + u > p.character) break;
-        units += u;
-        at += n;
-    }
-    return at;
+    return offset_in(text, line_at(text, p.line), p.character, enc);
 }
 
 std::uint32_t units_before(std::string_view line, std::size_t column, encoding enc) {
@@ -79,16 +98,13 @@
 text_position position_at(std::string_view text, std::size_t offset, encoding enc) {
     if (offset > text.size()) offset = text.size();
     text_position p;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t eol = text.find_first_of("\r\n", start);
-        if (eol == std::string_view::npos || eol >= offset) break;
-        const std::size_t next = eol + (text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n' ? 2 : 1);
-        if (next > offset) break;  // between the CR and the LF of one line end
-        start = next;
+    line_span line = line_from(text, 0);
+    // An offset between the CR and the LF of one line end is still on the line they end.
+    while (!line.last() && line.next <= offset) {
+        line = line_from(text, line.next);
         ++p.line;
     }
-    p.character = units_before(text.substr(start), offset - start, enc);
+    p.character = units_before(text.substr(line.start), offset - line.start, enc);
     return p;
 }
 
@@ -98,7 +114,13 @@
 
 bool apply_edit(std::string& doc, text_position from, text_position to, std::string_view text, encoding enc) {
     // Both ends are located before the text changes; equal ends make an insertion.
-    const std::size_t a = offset_at(doc, from, enc), b = offset_at(doc, to, enc);
+    const line_span first = line_at(doc, from.line);
+    // A range with its lines in reverse is not refused here: past the last line both ends are the
+    // text's end, and that is an insertion.
+    const line_span second =
+        to.line < from.line ? line_at(doc, to.line) : line_below(doc, first, to.line - from.line);
+    const std::size_t a = offset_in(doc, first, from.character, enc);
+    const std::size_t b = offset_in(doc, second, to.character, enc);
     if (b < a) return false;
     doc.replace(a, b - a, text);
     return true;
@@ -129,8 +151,8 @@
 namespace lsp {
 
 std::string_view line_of(std::string_view text, std::uint32_t line) {
-    const std::size_t start = line_start(text, line);
-    return text.substr(start, line_end(text, start) - start);
+    const line_span found = line_at(text, line);
+    return text.substr(found.start, found.end - found.start);
 }
 
 }  // namespace lsp
